The application catalogue looks for Flatpak's exported desktop files only at the default locations. On systems that move an installation with FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR, those applications can be missed. Absolute paths in these variables should replace the default locations; otherwise the search order should stay unchanged.

The directory list is built from fixed suffixes and fixed paths. The user's Flatpak exports are always taken as the data home plus "/flatpak/exports/share/applications", and the system's as "/var/lib/flatpak/exports/share/applications". Flatpak itself lets FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR move these two installations. After such a move, the exported desktop files are found only if XDG_DATA_DIRS happens to name the new place. The start menu and the default-application lookup both rely on this list, so a missing directory means missing applications there.

I resolve each installation root separately and append "/exports/share/applications" to it. With a data home of /home/u/.local/share and FLATPAK_USER_DIR=/data/flatpak, the third user directory is /home/u/.local/share/flatpak/exports/share/applications today and becomes /data/flatpak/exports/share/applications. With FLATPAK_SYSTEM_DIR=/srv/flatpak, the last entry becomes /srv/flatpak/exports/share/applications. I replace the default rather than search both, because the variable says where the installation is, and a leftover default tree could otherwise offer stale entries. If XDG_DATA_DIRS names the default tree explicitly, it is still searched. Asking users to extend XDG_DATA_DIRS instead would put their own Flatpak applications after the user's directories, at a lower priority than they have now.

The user root needs some care, because the data home may be empty or one of the system's data directories. In that case there is no default user installation, so the fallback root is empty, the helper returns an empty string and addOnce skips it, as its condition already does. An absolute FLATPAK_USER_DIR still counts in that case, since it does not depend on the data home. A relative value is ignored in favour of the default, because it would otherwise depend on the working directory. Duplicates are still compared as plain strings, so a trailing slash in a variable can yield a second spelling of a directory that XDG_DATA_DIRS also lists.

Tests should pin the unchanged order with both variables unset, the replacement at the same position for each variable, the fallback for a relative value, and FLATPAK_USER_DIR with a data home of /usr/share. The list is built once per process, so each environment probably needs a fresh process, and the variables must be set before the first lookup. I also have to check that the MIME cache notices a changed directory list, which it probably does because it compares its sources against this list.

@@ -23,6 +23,17 @@
 std::vector<std::string> g_appDirs;
 std::string g_cachePath;
 
+// The directory of desktop files that a Flatpak installation exports: the
+// installation variable names when it is an absolute path, else the one at
+// fallback; empty when there is neither.
+VYX_FIRST_ANSWER std::string flatpakAppDir(const char* variable, const std::string& fallback)
+{
+    std::string root = envString(variable);
+    if (root.empty() || root[0] != '/')
+        root = fallback;
+    return root.empty() ? std::string() : root + "/exports/share/applications";
+}
+
 VYX_FIRST_ANSWER void addOnce(std::vector<std::string>& list, const std::string& dir)
 {
     // Duplicates are equal strings; paths are not normalised.
@@ -37,15 +48,21 @@
     // it is one of the system's data directories, which keep their own place
     // after the user's.
     const std::string dataHome = userDataHome();
+    // Flatpak's may lie elsewhere: FLATPAK_USER_DIR counts whatever the data
+    // home is.
+    std::string userFlatpak;
     if (!dataHome.empty() && dataHome != "/usr/share" && dataHome != "/usr/local/share") {
-        for (const char* dir : {"/applications", "/snapd/desktop/applications", "/flatpak/exports/share/applications"})
+        for (const char* dir : {"/applications", "/snapd/desktop/applications"})
             addOnce(g_appDirs, dataHome + dir);
+        userFlatpak = dataHome + "/flatpak";
     }
+    addOnce(g_appDirs, flatpakAppDir("FLATPAK_USER_DIR", userFlatpak));
     for (const std::string& dir : xdgDataDirs("applications"))
         addOnce(g_appDirs, dir);
     for (const char* dir : {"/usr/local/share/applications", "/usr/share/applications",
-                            "/var/lib/snapd/desktop/applications", "/var/lib/flatpak/exports/share/applications"})
+                            "/var/lib/snapd/desktop/applications"})
         addOnce(g_appDirs, dir);
+    addOnce(g_appDirs, flatpakAppDir("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak"));
 
     g_cachePath = chooseMimeCachePath(envString("XDG_RUNTIME_DIR"), envString("XDG_CACHE_HOME"), home);
 }
